The terminal output benchmarks report bytes and cells only as averages per iteration, so an expensive update can hide. Opening and closing a dialog is one sum, a simulated second adds up five wake-ups, and the focus benchmarks average moves that need not cost the same. Each benchmark here should also report the bytes of its largest single update to the terminal and, likewise, the largest number of cells that one update changed. One slow repaint is what a user on a slow line notices. The existing byte and cell averages must keep their names and meaning.

Each benchmark in this file keeps two running sums, `bytes` and `cells`, and hands them to `reportBytesAndCells` at the end. That helper registers both with `kAvgIterations`, so what comes out is the mean over all iterations. The mean answers how much an operation costs in total, but it says nothing about how that cost is spread over the updates that reach the terminal.

The loss is clearest in `BM_DialogOpenClose`. One iteration inserts the dialog, flushes, destroys the dialog and flushes again, while `before` is read once at the top and the byte difference is taken once at the bottom. `BM_IdleSecond` has the same shape with five flushes, of which only the one at `wake == 0` follows a clock change. If a quiet wake-up began to send bytes, the sum would rise, but nothing would show whether the tick or the quiet wake-ups were responsible.

The focus benchmarks flush once per iteration, yet they have a related problem. Successive calls of `selectNext(False)` go through different windows or controls, and repainting an input line probably does not cost the same as repainting a button. The average blends these moves, so a regression in just one of them is diluted by the others.

Made-up figures show the difference. Suppose opening the dialog sends 900 bytes and closing it sends 700. The present lines report `bytes` as 1600 and nothing more. The new lines still report 1600, and they add `max_bytes` as 900. Similarly, if focus moves alternate between 300 and 500 bytes over an even number of iterations, `bytes` is 400 in both cases, and `max_bytes` now shows the 500.

The need is therefore to measure per update rather than per iteration. I put the counting into a small class, `UpdateMeter`, that makes the update itself and books its result. It keeps the two totals and the two maxima, and its `report` first calls `reportBytesAndCells` with the totals, so the existing counters keep their names and their averaging. The maxima are added as plain counters, because dividing a maximum by the iteration count would be meaningless.

I considered separate counters for opening and closing, and for the tick and the quiet wake-ups. Those would be more specific, but each benchmark would then have its own set of names, and they would not help the focus benchmarks, where the moves are not labelled at all. A maximum means the same thing in all five. I also leave the shared helper in `terminal_session.h` alone: it receives only finished sums, so it cannot work out a maximum, and other benchmarks probably depend on its present form.

The meter remembers the file position up to which it has counted. `start` sets that position, and each `update` flushes, reads the new position, takes the difference and moves on. The alternative is to read the position before and after every flush, but that doubles the calls of `written`, each of which does an `fflush` and an `fstat`. It would also miss anything sent between two flushes. The framework's headers say that nothing reaches the terminal before a flush, but with a running position the byte total stays complete without relying on that.

Where `start` goes matters. In `BM_FirstPaint` a new `Session` is built in every iteration with its own output file, so the meter has to restart its position after the session opens and before `redraw`, which is where `before` is read today. The meter itself lives outside the loop so that totals and maxima carry over from session to session. In the other four benchmarks the session is built once, so one `start` after the setup flush is enough: nothing runs between the end of one iteration and the beginning of the next.

There is a small effect on the measured time. The present lines call `written` twice per iteration in every benchmark. With the meter it is once per update, plus once for `start` in `BM_FirstPaint`. That means one call instead of two for the focus moves, still two for the first paint and for opening and closing a dialog, and five instead of two for the simulated second. So times of `BM_IdleSecond` taken before and after this change are not strictly comparable. I accept that, because the file exists for the byte and cell counts, and these are unaffected.

The two maxima are tracked independently, so `max_bytes` and `max_cells` may come from different updates: many cells of one colour can take fewer bytes than a few cells with changing attributes. The comment on the class says this, since a reader might otherwise divide one by the other. A maximum also depends on which updates a run happens to reach. The clock text changes more digits when the seconds roll over from 59 to 00, for instance, so a very short run of `BM_IdleSecond` may report a slightly smaller maximum than a long one.

For `BM_FirstPaint` every iteration does the same work with one update, so its maxima should normally equal its averages. I report them there anyway, because identical counters across the benchmarks make the output easy to compare and easy to put into one table. The opening comment of the file says that counters are per iteration, which is no longer true of all of them, so it has to describe both kinds. `std::max` also needs `<algorithm>`.

Some relations can be checked without fixing any byte count. In the benchmarks with one update per iteration, `max_bytes` can never be below `bytes`. In `BM_DialogOpenClose` it must be at least half of `bytes`, and in `BM_IdleSecond` at least a fifth, because the largest of several updates is never smaller than their mean. If quiet wake-ups send nothing, the two values in `BM_IdleSecond` should lie close together, and a growing gap then points to the wake-ups. On the same build, `bytes` and `cells` should come out as they do with the present lines for the same number of iterations.

@@ -2,9 +2,12 @@
 // application (desktop, two windows, a clock on the top line, a dialog with
 // a text, an input line and two buttons), beside the
 // number of cells that changed. The terminal writes into a file as an
-// xterm-256color of 80 x 25 on UTF-8; counters are per iteration.
+// xterm-256color of 80 x 25 on UTF-8. The counters bytes and cells are
+// averages per iteration; max_bytes and max_cells are the most that a single
+// update sent and changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "terminal_session.h"
@@ -68,20 +71,49 @@
     BenchApp* app = nullptr;
 };
 
+// Counts what the updates of one benchmark send: the totals, for the averages
+// per iteration, and the largest single update, which an average hides. The
+// most bytes and the most cells may come from different updates.
+class UpdateMeter {
+public:
+    // Counts from here on: what s has sent so far is left out.
+    void start(Session& s) { counted = s.written(); }
+    // Makes one update of s and counts all that went out since the last one.
+    void update(Session& s) {
+        long changed = s.flush();
+        long now = s.written();
+        long sent = now - counted;
+        counted = now;
+        bytes += sent;
+        cells += changed;
+        maxBytes = std::max(maxBytes, sent);
+        maxCells = std::max(maxCells, changed);
+    }
+    void report(benchmark::State& state) const {
+        reportBytesAndCells(state, bytes, cells);
+        state.counters["max_bytes"] = benchmark::Counter(static_cast<double>(maxBytes));
+        state.counters["max_cells"] = benchmark::Counter(static_cast<double>(maxCells));
+    }
+
+private:
+    long counted = 0;  // bytes of the session's output already counted
+    long bytes = 0, cells = 0;
+    long maxBytes = 0, maxCells = 0;
+};
+
 void BM_FirstPaint(benchmark::State& state) {
-    long bytes = 0, cells = 0;
+    UpdateMeter meter;
     for (auto _ : state) {
         Session s;
         if (!s.ok()) {
             state.SkipWithError("terminal did not open");
             return;
         }
-        long before = s.written();
+        meter.start(s);
         s.app->redraw();
-        cells += s.flush();
-        bytes += s.written() - before;
-    }
-    reportBytesAndCells(state, bytes, cells);
+        meter.update(s);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMicrosecond);
 
@@ -94,14 +126,13 @@
     }
     s.app->redraw();
     s.flush();
-    long bytes = 0, cells = 0;
-    for (auto _ : state) {
-        long before = s.written();
+    UpdateMeter meter;
+    meter.start(s);
+    for (auto _ : state) {
         TProgram::deskTop->selectNext(False);
-        cells += s.flush();
-        bytes += s.written() - before;
-    }
-    reportBytesAndCells(state, bytes, cells);
+        meter.update(s);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_WindowFocusMove)->Unit(benchmark::kMicrosecond);
 
@@ -116,14 +147,13 @@
     TDialog* d = makeDialog();
     TProgram::deskTop->insert(d);
     s.flush();
-    long bytes = 0, cells = 0;
-    for (auto _ : state) {
-        long before = s.written();
+    UpdateMeter meter;
+    meter.start(s);
+    for (auto _ : state) {
         d->selectNext(False);
-        cells += s.flush();
-        bytes += s.written() - before;
-    }
-    reportBytesAndCells(state, bytes, cells);
+        meter.update(s);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_DialogFocusMove)->Unit(benchmark::kMicrosecond);
 
@@ -135,17 +165,16 @@
     }
     s.app->redraw();
     s.flush();
-    long bytes = 0, cells = 0;
-    for (auto _ : state) {
-        long before = s.written();
+    UpdateMeter meter;
+    meter.start(s);
+    for (auto _ : state) {
         TDialog* d = makeDialog();
         TProgram::deskTop->insert(d);
-        cells += s.flush();
+        meter.update(s);
         TObject::destroy(d);
-        cells += s.flush();
-        bytes += s.written() - before;
-    }
-    reportBytesAndCells(state, bytes, cells);
+        meter.update(s);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_DialogOpenClose)->Unit(benchmark::kMicrosecond);
 
@@ -159,20 +188,19 @@
     }
     s.app->redraw();
     s.flush();
-    long bytes = 0, cells = 0;
-    for (auto _ : state) {
-        long before = s.written();
+    UpdateMeter meter;
+    meter.start(s);
+    for (auto _ : state) {
         for (int wake = 0; wake < 5; ++wake) {
             if (wake == 0) {
                 ++s.app->clock->seconds;
                 s.app->clock->drawView();
             }
             s.app->idle();
-            cells += s.flush();
+            meter.update(s);
         }
-        bytes += s.written() - before;
-    }
-    reportBytesAndCells(state, bytes, cells);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMicrosecond);
 
